Over Ethernet, a block that the socket takes only in part is reported as a failed write at once. The analyzer is then left with the start of a block, although room for the rest may appear a moment later. An Ethernet write should deliver the whole block within the module's time-out, and still answer -1 if it cannot or if the connection is lost.

Cancelling should also end an Ethernet read or write that is waiting, raising ToperationCancelledException instead of holding the user until the time-out. A stale-byte discard must still report a cancel as cancelled.

The Ethernet write makes exactly one call to SendBuf and compares the returned count with the requested length. The socket's contract says that SendBuf sends what the system takes at once and returns the count, or -1 when nothing could be sent. A count below the length is therefore a normal answer from a non-blocking socket whose buffer is nearly full. The present code treats that answer exactly like a broken connection.

The consequence is worse than a plain failure, because the bytes already taken are on their way. Take a block of 264 bytes of which the socket takes 100. The comparison of 100 with 264 is false, so the write returns -1, and the analyzer holds 100 bytes of a block whose other 164 never come. If the socket takes nothing, SendBuf gives -1 and the write fails just as quickly, even if there would be room 10 ms later.

The Ethernet read already shows the pattern I want. It gathers bytes across steps of 10 ms, dispatches thread messages in each step, and gives up after a number of steps derived from timeout. The write should do the same: keep a running count, offer the remaining bytes at each step, and return 0 once the count reaches the length. In the example, the second step offers the 164 bytes from offset 100, and the write returns 0 when they are taken.

I considered TWinSocketStream, whose Write waits for room by itself. It is described as a blocking stream with its own time-out, and while it waits I could neither dispatch this thread's messages nor ask the cancel hook. The module works with a non-blocking socket whose events arrive through processThreadMessages, so a stepped loop suits it better.

When the steps run out, the write returns -1 and does not raise TcommTimeoutException. The read raises in that case, so symmetry would suggest the exception. However, writeData promises -1 whenever fewer bytes than requested were written, and a short Ethernet write returns -1 today. Keeping that result means that a caller sees the same failure as now, only after the link has had a fair chance. With a 250 ms time-out and a socket that never takes a byte, that is 26 steps and then -1.

A lost connection must not use up the whole time-out. After each step I check that state is still Open and that the connected socket still says Connected(), and return -1 otherwise. The check comes after the message dispatch because that is when an error or a disconnection is delivered. It also comes before the next SendBuf, so a dead socket is not offered the remaining bytes again. If state is already something else when the write starts, one send is still attempted, as today, and an incomplete one fails after a single step.

Once the write can wait, it has to give way to the user as well. The module has an isCancelled hook, and the discard already asks it through DiscardLine. The Ethernet read does not ask it: with a 2000 ms time-out, a read that is missing bytes goes through 201 steps whatever the user has pressed. Since both loops have the same shape, both should ask the hook once per step and raise ToperationCancelledException, which is documented as the cancel hook answering true during a wait.

The order inside a step matters. The transfer is attempted first and completion is tested next, so a block that fits at once is sent even if the hook already answers true. The same goes for a read whose bytes have all arrived. This matters if a caller sends a closing command after a cancel, which is plausible and which I do not want to break. In the write, the lost-connection check comes before the cancel check, so a real failure is reported as a failure.

For the read, suppose 264 bytes are requested with a 2000 ms time-out, 64 arrive, and the user cancels during the third step. Today the loop runs all 201 steps, sleeping about two seconds in total, and raises TcommTimeoutException. With the hook in the loop, it raises ToperationCancelledException at the end of the third step, after about 30 ms. With no cancel, the number of steps and the time-out exception are what they are now.

A cancelled read has an effect on the next command. readData notes an arrival after lineRead returns, so that a following command waits for the line to be quiet. An exception skips that note. After a cancel, the rest of the reply may well still be arriving, which is exactly the case the quiet time is for. readData should therefore note the arrival and rethrow when the read was cancelled. I leave the time-out exception as it is, because there the line has already been given the full wait.

The discard reads through lineRead too, so it could now meet the cancel exception. StaleByteDiscard has its own Cancelled outcome, and an exception escaping from discardWaiting would bypass it. Answering false from DiscardLine::read would label the line as failed, which is wrong as well. I answer true instead: the bytes were to be dropped anyway, and cancelled() is asked at every step, so a hook that still answers true ends the discard with the right outcome. The discard asks only for bytes that are waiting, so this path should be rare.

The connect wait uses the same arithmetic and the same dispatch and sleep pair as the read. With a third loop of that shape, I would rather have the step length, the step count and the step itself in one place in the unnamed namespace. For the connect wait this is purely a rearrangement: 1000 ms still gives 101 steps, and only Open ends it early. I do not ask the cancel hook there, because initialize is documented to pass only a time-out through unchanged.

Callers will notice two things. An Ethernet writeData can now take up to roughly the module's time-out where it used to return at once, and both Ethernet directions can raise ToperationCancelledException when a subclass overrides isCancelled. The base hook answers false, so a plain module never raises it. The transfer thread's class derives from this module, and it probably already handles that exception, since the packet layer's waits use it; that is worth confirming.

Tests should pin down a peer that stops reading until the socket is full and then resumes, with the write returning 0 and every byte arriving in order. A peer that never resumes should give -1 after the time-out, and one that closes during the wait should give -1 well before it. With an overridden isCancelled, an incomplete read and a blocked write should both raise ToperationCancelledException promptly, while a block that fits at once should still return 0. A discard under the same hook should report Cancelled.

@@ -5,7 +5,9 @@
  * arrival for the stale-byte discard. readData, writeData and bytesAvailable dispatch by mode to
  * the per-link functions. readData also notes an arrival, while the discard reaches the line
  * through DiscardLine and lineRead and counts its reads itself. A failed initialize leaves mode at
- * NoMode, after which the dispatchers raise and the destructor skips the release.
+ * NoMode, after which the dispatchers raise and the destructor skips the release. The Ethernet
+ * connect, read and write wait in steps of waitStepMs; the read and the write move a block in as
+ * many parts as the socket makes of it, and give way to isCancelled between the steps.
  */
 #include "Communications/TgenericCommmunicationsModule.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using kvlink::sleepMs;
+
+// The length of one step of the Ethernet waits.
+constexpr uint32_t waitStepMs = 10;
+
+// A 250 ms time-out gives 26 steps; a time-out of 0 still gives one.
+constexpr uint32_t waitSteps(uint32_t timeoutMs) { return timeoutMs / waitStepMs + 1; }
+
+// The socket's notifications (connected, an error, a disconnection) are handled before the sleep.
+void waitStep()
+{
+    kv::processThreadMessages();
+    sleepMs(int(waitStepMs));
+}
 
 struct SocketErrorText {
     const char *text;
@@ -63,8 +78,18 @@
         // fails as it always has.
         return module_.channelOpen() ? module_.lineWaiting() : 0;
     }
-    // The read counts as failed unless lineRead returns 0, so a short serial or USB read fails it.
-    bool read(void *buffer, uint32_t length) override { return module_.lineRead(buffer, length) == 0; }
+    // The read counts as failed unless lineRead returns 0, so a short serial or USB read fails it. A
+    // cancelled read is no failure of the line.
+    bool read(void *buffer, uint32_t length) override
+    {
+        try {
+            return module_.lineRead(buffer, length) == 0;
+        } catch (const ToperationCancelledException &) {
+            // The bytes were to be dropped anyway; the discard asks cancelled() at its next step and
+            // ends there with its own outcome.
+            return true;
+        }
+    }
     bool cancelled() override { return module_.isCancelled(); }
 
 private:
@@ -421,12 +446,11 @@
 
     // A 1000 ms connect time-out gives 101 steps of 10 ms. Only Open ends the wait early; an error
     // that sets Closed leaves the loop running until the time-out.
-    const uint32_t steps = connectTimeout / 10 + 1;
+    const uint32_t steps = waitSteps(connectTimeout);
     for (uint32_t step = 0; step < steps; ++step) {
         if (state == Open)
             return;
-        kv::processThreadMessages();
-        sleepMs(10);
+        waitStep();
     }
     throw TcommTimeoutException();
 }
@@ -456,15 +480,17 @@
     uint32_t received = 0;
     // A 250 ms time-out gives 26 steps of 10 ms. Bytes gather across steps, and a result of zero
     // or less adds nothing.
-    const uint32_t steps = timeout / 10 + 1;
+    const uint32_t steps = waitSteps(timeout);
     for (uint32_t step = 0; step < steps; ++step) {
         const int n = connectedSocket->ReceiveBuf(out + received, int(length - received));
         if (n > 0)
             received += uint32_t(n);
+        // Asked before the cancel, so a block that is already there is read whole even then.
         if (received >= length)
             return 0;
-        kv::processThreadMessages();
-        sleepMs(10);
+        waitStep();
+        if (isCancelled())
+            throw ToperationCancelledException();
     }
     // Running out of steps raises a time-out instead of returning -1, unlike the other links'
     // reads.
@@ -475,7 +501,27 @@
 {
     if (!connectedSocket)
         return -1;
-    return connectedSocket->SendBuf(buffer, int(length)) == int(length) ? 0 : -1;
+    const auto *in = static_cast<const unsigned char *>(buffer);
+    uint32_t sent = 0;
+    // The socket takes only what it has room for: the rest of the block is offered again at each
+    // step, and a result of zero or less adds nothing.
+    const uint32_t steps = waitSteps(timeout);
+    for (uint32_t step = 0; step < steps; ++step) {
+        const int n = connectedSocket->SendBuf(in + sent, int(length - sent));
+        if (n > 0)
+            sent += uint32_t(n);
+        // Asked before the cancel, so a block that fits at once goes out even then.
+        if (sent >= length)
+            return 0;
+        waitStep();
+        // No room will come on a lost connection.
+        if (state != Open || !connectedSocket->Connected())
+            return -1;
+        if (isCancelled())
+            throw ToperationCancelledException();
+    }
+    // Unlike the read, a write that runs out of steps is a failed write, as on the other links.
+    return -1;
 }
 
 uint32_t TgenericCommmunicationsModule::ethernetBytesAvailable()
@@ -543,7 +589,15 @@
     // A null buffer or zero length returns -2 without reading and without noting an arrival.
     if (buffer == nullptr || length == 0)
         return -2;
-    const int result = lineRead(buffer, length);
+    int result = 0;
+    try {
+        result = lineRead(buffer, length);
+    } catch (const ToperationCancelledException &) {
+        // The rest of the reply given up on may still be on its way: the next command waits for the
+        // quiet as after a whole reply.
+        staleBytes.noteArrival();
+        throw;
+    }
     // The analyzer was sending up to now; a command that follows at once waits for the quiet.
     staleBytes.noteArrival();
     return result;
@@ -578,6 +632,7 @@
 uint32_t TgenericCommmunicationsModule::getTimeout() { return timeout; }
 uint8_t TgenericCommmunicationsModule::getState() { return state; }
 // The module itself never cancels and reports no progress; TDataCommClass reaches these through
-// its own virtual isCancelled and setProgress.
+// its own virtual isCancelled and setProgress. The discard and the waits of the Ethernet read and
+// write ask isCancelled here, so a subclass that overrides it can end them.
 bool TgenericCommmunicationsModule::isCancelled() { return false; }
 void TgenericCommmunicationsModule::setProgress(int) {}
